The guard's scope is fixed at build time. The first call to makeAllEffective, becomeEffective or effectiveIfDealWithNoneSel decides what is answered, so a developer who wants a misuse to raise under a debugger has to change the code and rebuild. Let the environment variable CRASHGUARD_MODE override that choice for one run: "off" leaves the misuse handler uninstalled, "noselectors" answers every misuse except unrecognized selectors, and "all" answers those too. When the variable is unset or holds any other value, the calling code decides as it does today. Explicit notes must still be reported with the guard off.

effectiveIfDealWithNoneSel does its work inside a std::call_once on a function-local flag. The lambda takes one stack, fetches the shared reporter, passes dealWithNoneSel to setDealWithUnrecognizedSelectors, and installs a handler that forwards each misuse to the reporter. Nothing outside the code has a say in this. The bool argument is the only input, and only the first call's value counts.

That suits users, but it gets in the way of debugging. The application calls makeAllEffective from its app delegate, so each misuse gets a harmless default and at most becomes a report built later. A developer who wants an exception at the faulty call, with the debugger stopped there, has to change that start-up call and rebuild. The same holds for someone who only wants unrecognized selectors to raise.

An environment variable fits this need because the choice belongs to one run, not to the program. It also needs no new declaration: the existing entry points keep their signatures, and callers compile and behave as before. A setter on CrashGuard would have to be called before installation, which again means changing code. A build flag would mean rebuilding, which is exactly the cost I want to remove.

There are three useful outcomes, so a bool is no longer enough inside the file. I use a small enum, GuardMode, with Off, NoSelectors and All. The last two correspond to the existing argument values false and true. Off is new, and it means that the guard installs no handler at all. A short table pairs each mode with the text accepted in CRASHGUARD_MODE, so the names and their meanings sit in one place.

For Off I considered installing a handler that always declines. According to the contract of MisuseHandler, a declined misuse raises as without a guard, so the visible effect would be close. However, foundation would then still consider a guard installed, and each misuse would pass through a function that does nothing. Skipping setMisuseHandler is simpler and leaves foundation in the state it had before the call.

The variable has to be read inside the call_once lambda. Read there, it is consulted once, by the call that installs, and the rule that the first call decides stays intact. With "off", that first call still uses up the flag, so a later becomeEffective cannot quietly install the handler after all. Reading it once also keeps std::getenv away from the misuse path. The usual caveat applies that no other thread should modify the environment at that moment, which is unlikely to matter at start-up.

Take the app delegate's call, where dealWithNoneSel is true. Under the present lines, the reporter is told true and the handler is installed, whatever the environment holds. With CRASHGUARD_MODE set to "noselectors", modeToInstall returns NoSelectors, so the reporter is told false. The handler is still installed, but handle returns false for an unrecognized selector and foundation raises. An index out of range is still answered with its default.

With the same call and the value "off", modeToInstall returns Off and the lambda returns before it fetches the reporter, so the guard's handler never reaches foundation. In the other direction, becomeEffective passes false, and today that leaves unrecognized selectors raising whenever it is the first call. With the value "all", the reporter is told true instead. If the variable is unset, modeFromEnvironment gives nullopt, and value_or returns the mode derived from the argument, which gives the same result as now.

A value that matches no entry in the table, including an empty one or "OFF" in capitals, is treated like an unset variable. The comparison is exact, because three fixed lower-case words are easy to document. The drawback is that a typo leaves the guard on without any hint. I accept that, since the failure is on the safe side: a badly set variable must not remove the guard from a run that was meant to have it. This file writes no messages of its own in these places, and I would rather not start with one here.

The early stack capture needs some thought. Its comment says that the first stack loads the unwinder library, and that this should not happen inside a misuse. With the guard off there is no handled misuse, but noteErrorWithException still goes to the reporter, which takes the caller's stack. I therefore keep the capture ahead of the mode check, so that every mode pays that cost at installation, and I extend the comment to say why.

Explicit notes do not depend on the handler, because noteErrorWithException calls note on the shared reporter directly. Code that notes an error has already caught or built an exception, so reporting it hides nothing from the debugger, and "off" should leave it alone. No code has to change there, but a reader could easily expect "off" to silence notes too, so a comment belongs at that call. The opening comment of the file also needs correcting, because it says that installing hands every foundation misuse to the reporter.

A test of this needs a fresh process per mode, since the once_flag cannot be reset. Each one should set the variable before the first install call. For "off", it should check that an index out of range throws and that an explicit note still produces a report. For "noselectors" with makeAllEffective, an unrecognized selector should throw while the index is answered. For "all" with becomeEffective, both should be answered. An unknown value should match the unset case for both entry points. The existing tests keep their results as long as the variable is unset where they run.

@@ -2,7 +2,9 @@
  * Holds the static entry points of the guard: installing the misuse handler once per process,
  * keeping the two unrecognized-selector lists, and picking the error place out of symbolized
  * frames. Installing takes one stack first, then hands every foundation misuse to the shared
- * CrashGuardReporter, to which explicit notes and the unreported count are also forwarded. Both
+ * CrashGuardReporter; the environment variable CRASHGUARD_MODE can narrow, widen or switch off
+ * what is installed for one run. Explicit notes and the unreported count are forwarded to the
+ * reporter in every mode. Both
  * lists live in one function-local static; each is set at most once through its own once_flag and
  * read through an atomic reference, so a reader on any thread sees either nil or the filtered
  * list.
@@ -13,14 +15,40 @@
 #include "Lib/CrashGuard/CrashGuardReporter.h"
 #include "Platform/Foundation/Atomic.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 using foundation::Array;
 using foundation::Id;
 using foundation::Ref;
 
 namespace {
+
+// What the guard takes over when it is installed.
+enum class GuardMode {
+    Off, // the guard installs no handler: a misuse ends as without a guard
+    NoSelectors, // every misuse but an unrecognized selector is answered
+    All, // unrecognized selectors are answered as well
+};
+
+// Set in the environment of a run, this variable replaces the mode the calling code asks for, so a
+// misuse can be made to raise under a debugger without building the application again.
+constexpr const char* kModeVariable = "CRASHGUARD_MODE";
+
+struct NamedMode {
+    std::string_view name;
+    GuardMode mode;
+};
+
+// The values kModeVariable accepts, compared exactly.
+constexpr NamedMode kNamedModes[] = {
+    { "off", GuardMode::Off },
+    { "noselectors", GuardMode::NoSelectors },
+    { "all", GuardMode::All },
+};
 
 // Each list has its own once_flag, so setting the class names never uses up the first setting of
 // the prefixes, or the other way round.
@@ -53,6 +81,25 @@
     return Array::create(std::move(kept));
 }
 
+// The mode kModeVariable names; nullopt when it is not set or names none of the modes.
+std::optional<GuardMode> modeFromEnvironment()
+{
+    const char* value = std::getenv(kModeVariable);
+    if (!value)
+        return std::nullopt;
+    for (const NamedMode& named : kNamedModes)
+        if (named.name == value)
+            return named.mode;
+    return std::nullopt;
+}
+
+// The environment's mode when it names one, else the mode the caller's argument stands for.
+GuardMode modeToInstall(bool dealWithNoneSel)
+{
+    const GuardMode asked = dealWithNoneSel ? GuardMode::All : GuardMode::NoSelectors;
+    return modeFromEnvironment().value_or(asked);
+}
+
 } // namespace
 
 void CrashGuard::makeAllEffective()
@@ -68,13 +115,18 @@
 void CrashGuard::effectiveIfDealWithNoneSel(bool dealWithNoneSel)
 {
     // One flag for both makeAllEffective and becomeEffective, so whichever runs first decides
-    // whether unrecognized selectors are answered.
+    // whether unrecognized selectors are answered, unless CRASHGUARD_MODE names a mode. The
+    // variable is read by that first call only, and "off" uses the flag up like any other mode.
     static std::once_flag installed;
     std::call_once(installed, [dealWithNoneSel] {
         // The first stack taken loads the unwinder library: do it now rather than inside a misuse.
+        // Done in every mode, since an explicit note takes a stack with the guard off too.
         (void)crashguard::captureReturnAddresses();
+        const GuardMode mode = modeToInstall(dealWithNoneSel);
+        if (mode == GuardMode::Off)
+            return;
         auto reporter = crashguard::CrashGuardReporter::shared();
-        reporter->setDealWithUnrecognizedSelectors(dealWithNoneSel);
+        reporter->setDealWithUnrecognizedSelectors(mode == GuardMode::All);
         // The handler's result goes back to foundation: handle returns false for an unrecognized
         // selector that is not dealt with, which then raises as before.
         foundation::setMisuseHandler(
@@ -142,6 +194,8 @@
 void CrashGuard::noteErrorWithException(
     const Ref<foundation::ExceptionObject>& exception, std::string_view defaultToDo)
 {
+    // Needs no installed handler: the caller has the exception in hand already, so the note is
+    // reported with CRASHGUARD_MODE set to "off" as well.
     crashguard::CrashGuardReporter::shared()->note(exception, std::string(defaultToDo));
 }
 
